The fixture's only child has no rotation of its own and a uniform scale. Its local axes are therefore the default ones, so a local capture that returned a fixed forward, or that mixed up the components of the scale, would still pass. Please check all nine capture functions against a child that has its own rotation and an uneven scale, with expected numbers that separate world, local and lossy results. The existing child's plain records should also have their world rotation, local scale and lossy position checked. A failure should say which form of the record was wrong. Existing checks must stay as strict as they are.

The fixture builds a parent scaled by 2, turned a quarter about y and placed at (10, 0, 0), with one child at local (1, 0, 0) and scale 3. That separates world from local position well, because the child's world position is (10, 0, -2). It separates directions and scales much less well, and those are what the capture functions mostly differ in.

The first weak point is rotation. The child never gets a rotation, so its local rotation is the identity quaternion, and the existing check compares it with exactly `glm::quat(1, 0, 0, 0)`. Its local forward is therefore (0, 0, 1), which is also the default direction of a ray in `TransformDataWithDirection`. A local capture that ignored the rotation and left the default in place would give the right answer for this child.

The second weak point is scale. The child's scale is `glm::vec3(3)`, so the plain check expects (3, 3, 3) and the lossy check expects (6, 6, 6). Three equal components cannot show a swap. If a capture exchanged x and z, both checks would still hold.

The simplest idea would be to rotate the existing child, but I reject it. The identity check on its local rotation would then have to change, and so would other expectations about the same child. I would be trading existing checks for new ones. A second child under the same parent leaves the present expectations alone, and because it is a sibling it does not affect the first child's placement.

The rotation has to be chosen with care, because the parent turns about y. Anything that points along y looks the same in the parent's space and in the world. A quarter turn about x would send the child's forward to (0, -1, 0) in both spaces, so the forward ray could not tell them apart. A quarter turn about y would leave up at its default. I use the quaternion with all four parts 0.5 instead, which is a third of a turn about (1, 1, 1). It takes x to y, y to z and z to x.

With that rotation the local axes are up (0, 0, 1), right (0, 1, 0) and forward (1, 0, 0), and none of them is the default for its field. The parent's quarter turn takes +z to +x and +x to -z. The world axes are therefore up (1, 0, 0), right (0, 1, 0) and forward (0, 0, -1). Right is the same in both spaces, which cannot be avoided when the axes stay aligned and the parent turns about y. Up and forward differ, and that is enough to expose a capture that reads the wrong space.

As an example, suppose a local capture returned the fixed direction (0, 0, 1). For the first child the expected local forward is (0, 0, 1), so the mistake passes. For the new child the expected value is (1, 0, 0), so both x and z fail. If the capture returned the world forward instead, the value would be (0, 0, -1), and the same two components would fail.

The position and scale are chosen in the same spirit. Local (0, 2, 1) is doubled to (0, 4, 2), turned to (2, 4, 0), and moved by 10 along x to (12, 4, 0). The local scale (1, 2, 3) becomes (2, 4, 6) as a lossy scale, since the parent's scale is a uniform 2. I keep the parent uniform on purpose. With an uneven parent above a rotated child, the lossy scale would depend on how the engine defines it, and that question does not belong to this test.

Nine captures come from three forms, world, local and lossy, each as a plain record, with the forward ray, and with the three axes. I write one table per kind of record. The plain table holds literal positions and scales. The other two compare their embedded `transformData` with the matching plain capture, so the literals are stated once and a direction record cannot quietly carry the scale of another form. The ray table also checks that the ray starts at the captured position, which for the local form has to be the local one.

Comparing a whole record in several places calls for a small helper, `ExpectSameData`, which uses the existing `ExpectNear` for position and scale. Rotation goes through `ExpectSameRotation`, which takes over the existing dot product check with its 1e-6 tolerance and its explanation. The lossy rotation check then calls that helper, so it is exactly as strict as before. I avoid exact equality for world values because the quarter turn leaves rounding errors.

A check that fails inside a helper reports the helper's line, which says little when three forms share one loop. Each pass of a loop therefore sets a `SCOPED_TRACE` with the form's name, so the failure message says whether world, local or lossy was wrong. GoogleTest is already included, so no new header is needed.

The existing child also leaves a few cheap checks undone in the plain records. The world record's position and scale are compared but its rotation is not, the local record's scale is not compared, and the lossy record's position is not compared. I add these three. The comment beside the lossy check already says that only the scale changes against the plain world record, and the position check now backs half of that claim next to the rotation check.

One limit remains in how world rotations are compared: the expected value is the transform's own `rotation()`. Written alone, that would only show that the capture agrees with the engine. The literal axes in the ray and axes tables cover the rest, because they follow from the fixture's numbers and not from the getter. The header promises that the local form's direction is the local rotation's forward in the parent's space, and that promise is what the local rows pin down.

@@ -17,8 +17,9 @@
 using orvo::TransformExtentions;
 
 // Checks how a transform's placement is copied into plain value records and how these go to JSON
-// and back. The fixture's parent and child have world, local and lossy values that differ, so a
-// getter that reads the wrong space returns a different number. World results go through this
+// and back. The fixture's objects have world, local and lossy values that differ, so a getter that
+// reads the wrong space returns a different number; only the turned child tells a local direction
+// from a fixed axis. World results go through this
 // comparison of each axis within 1e-5, because the quarter turn leaves rounding errors. The JSON
 // tests need no world and build their records from literals.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -27,10 +28,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Two unit quaternions with a dot product of 1 are the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(glm::dot(actual, expected), 1.0f, 1e-6f);
+}
+
+void ExpectSameData(const TransformData& actual, const TransformData& expected) {
+    ExpectNear(actual.position, expected.position);
+    ExpectSameRotation(actual.rotation, expected.rotation);
+    ExpectNear(actual.scale, expected.scale);
+}
+
 class TransformExtentionsTest : public testing_support::WorldTest {
 protected:
     // A parent scaled by 2 and turned a quarter about y, at (10, 0, 0); a child at local (1, 0, 0)
-    // with scale 3.
+    // with scale 3; and a turned child at local (0, 2, 1) with scale (1, 2, 3), whose own rotation
+    // takes x to y, y to z and z to x, so that none of its local axes is the default one.
     void SetUp() override {
         WorldTest::SetUp();
         parent = engine::SceneObject::Create("Parent");
@@ -41,9 +54,15 @@
         child = engine::SceneObject::Create("Child", &parent->transform());
         child->transform().SetLocalPosition({1, 0, 0});
         child->transform().SetLocalScale(glm::vec3(3));
+        turned = engine::SceneObject::Create("Turned", &parent->transform());
+        turned->transform().SetLocalPosition({0, 2, 1});
+        // A third of a turn about (1, 1, 1).
+        turned->transform().SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+        turned->transform().SetLocalScale({1, 2, 3});
     }
     engine::SceneObject* parent = nullptr;
     engine::SceneObject* child = nullptr;
+    engine::SceneObject* turned = nullptr;
 };
 
 TEST_F(TransformExtentionsTest, WorldLocalAndLossyScale) {
@@ -53,15 +72,38 @@
     // Local (1, 0, 0) doubled by the parent's scale is (2, 0, 0); the quarter turn about y takes
     // +x to -z, giving (0, 0, -2), and the parent's position adds 10 to x.
     ExpectNear(world.Position(), {10, 0, -2});
+    ExpectSameRotation(world.Rotation(), t.rotation());
     ExpectNear(world.Scale(), {3, 3, 3});  // local scale
     TransformData local = TransformExtentions::GetLocalTransformData(t);
     ExpectNear(local.Position(), {1, 0, 0});
     EXPECT_EQ(local.Rotation(), glm::quat(1, 0, 0, 0));
+    ExpectNear(local.Scale(), {3, 3, 3});
     TransformData lossy = TransformExtentions::GetTransformDataWithLossyScale(t);
     // The parent's 2 times the child's 3. Only the scale changes against the plain world record.
     ExpectNear(lossy.Scale(), {6, 6, 6});
-    // Two unit quaternions with a dot product of 1 are the same rotation.
-    EXPECT_NEAR(glm::dot(lossy.Rotation(), t.rotation()), 1.0f, 1e-6f);
+    ExpectNear(lossy.Position(), {10, 0, -2});
+    ExpectSameRotation(lossy.Rotation(), t.rotation());
+}
+
+TEST_F(TransformExtentionsTest, TurnedChildWithUnevenScale) {
+    const engine::Transform& t = turned->transform();
+    // Local (0, 2, 1) doubled is (0, 4, 2); the parent's quarter turn takes +z to +x, giving
+    // (2, 4, 0), and its position adds 10 to x.
+    const struct {
+        const char* name;
+        TransformData actual;
+        TransformData expected;
+    } cases[] = {
+        {"world", TransformExtentions::GetTransformData(t), {{12, 4, 0}, t.rotation(), {1, 2, 3}}},
+        {"local",
+         TransformExtentions::GetLocalTransformData(t),
+         {{0, 2, 1}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f), {1, 2, 3}}},
+        {"lossy", TransformExtentions::GetTransformDataWithLossyScale(t), {{12, 4, 0}, t.rotation(), {2, 4, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameData(c.actual, c.expected);
+    }
 }
 
 TEST_F(TransformExtentionsTest, DirectionsFollowTheCapturedRotation) {
@@ -82,6 +124,55 @@
     ExpectNear(axes.transformData.scale, {6, 6, 6});
 }
 
+TEST_F(TransformExtentionsTest, ForwardRayOfTheTurnedChild) {
+    const engine::Transform& t = turned->transform();
+    // The child's own rotation takes forward to +x, and the parent's takes that to -z.
+    const struct {
+        const char* name;
+        TransformDataWithDirection actual;
+        TransformData plain;
+        glm::vec3 forward;
+    } cases[] = {
+        {"world", TransformExtentions::GetTransformDataWithDirection(t), TransformExtentions::GetTransformData(t),
+         {0, 0, -1}},
+        {"local", TransformExtentions::GetLocalTransformDataWithDirection(t),
+         TransformExtentions::GetLocalTransformData(t), {1, 0, 0}},
+        {"lossy", TransformExtentions::GetTransformDataWithLossyScaleWithDirection(t),
+         TransformExtentions::GetTransformDataWithLossyScale(t), {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameData(c.actual.transformData, c.plain);
+        ExpectNear(c.actual.ray.origin, c.plain.position);
+        ExpectNear(c.actual.ray.direction, c.forward);
+    }
+}
+
+TEST_F(TransformExtentionsTest, AxesOfTheTurnedChild) {
+    const engine::Transform& t = turned->transform();
+    // Right is +y in both spaces, because the parent turns about y; up and forward tell them apart.
+    const struct {
+        const char* name;
+        TransformDataWithDirections actual;
+        TransformData plain;
+        glm::vec3 up, right, forward;
+    } cases[] = {
+        {"world", TransformExtentions::GetTransformDataWithDirections(t), TransformExtentions::GetTransformData(t),
+         {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"local", TransformExtentions::GetLocalTransformDataWithDirections(t),
+         TransformExtentions::GetLocalTransformData(t), {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"lossy", TransformExtentions::GetTransformDataWithLossyScaleWithDirections(t),
+         TransformExtentions::GetTransformDataWithLossyScale(t), {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameData(c.actual.transformData, c.plain);
+        ExpectNear(c.actual.up, c.up);
+        ExpectNear(c.actual.right, c.right);
+        ExpectNear(c.actual.forward, c.forward);
+    }
+}
+
 TEST(TransformDataWithDirection, ForwardRayStartsAtThePosition) {
     TransformDataWithDirection d({1, 2, 3}, glm::quat(1, 0, 0, 0), glm::vec3(1), {0, 0, 2});
     EXPECT_EQ(d.ray.origin, glm::vec3(1, 2, 3));
